Most rows of the pipeline table in the sorter tests differ only in what follows the closing brace of one small namespace. Five of them still spell out that whole namespace, with its three `int` declarations, in both the input and the expected output, so the few characters that matter are hard to find. The partial-range test types the same text once more and takes its input from a table row by number, so reordering the table would break it. Please remove this repetition so that each of these cases shows what sets it apart. Every text tested and every expected result must stay the same.

The rows `UsingLinesBelowTheBrace`, `LineCommentAtFirstColumnBelow`, `UsingAfterTheBraceOnItsLine`, `IndentedLineCommentBelow` and `BackslashAfterTheBrace` all start from the same namespace `a` holding `int x`, `int y` and `int z`. Each row writes that namespace in full in `Input`, then again in `Expected` with ` // namespace a` after the brace. The partial-range check writes it once more in its expected text. That makes eleven copies of one string.

The repetition hides what the rows are about. Their comments speak of a declaration on the brace's line, a comment at the first column, an indented comment or a backslash, and each of these differences sits in the last few characters of a long literal. To see that `LineCommentAtFirstColumnBelow` and `IndentedLineCommentBelow` differ by two spaces before `// c`, a reader has to compare two nearly identical lines. Yet those two spaces are why one row expects `true` for `Alike` and the other `false`.

I will name the two recurring pieces. `IntsInA` is the namespace up to and including its closing brace, with nothing after it. `CommentedIntsInA` is built from it by appending ` // namespace a` and a line break. Each of the five rows then consists of a named prefix and a short literal that starts exactly where the rows begin to differ. Building the second constant from the first also means the two can never disagree about the body of the namespace.

The split has to fall directly after the brace for the inputs. `UsingAfterTheBraceOnItsLine` goes on with a space and a declaration, and `BackslashAfterTheBrace` goes on with a space and a backslash, so a line break inside `IntsInA` would make those two impossible to express. On the expected side, all five outputs have the comment followed by a line break, so the break can belong to `CommentedIntsInA`. The backslash row then keeps its blank line visibly, as a leading `\n` in its own literal.

Concatenation with `+` yields a `std::string`, so `Input` and `Expected` in `PipelineCase` have to change from `const char *` to `std::string`. Keeping pointers would mean defining the shared text as a macro and relying on adjacent literals being joined, which is a poor trade for two fields. Rows such as `ReplacedEndComment` that keep plain literals still initialise the struct as before, because a literal converts to `std::string`. The constants stand above the table in the same file, so they are initialised before the rows that use them.

I considered a further step: storing only the tails in the table and letting the test loop add the namespace. That does not fit, because `ReplacedEndComment` has using-declarations in its namespace body and an existing comment after the brace, so the table would need a second form of row or a flag. Complete texts in every row keep the struct simple.

The partial-range test has a related weakness. It reads `PipelineCases[1].Input` into `Split`, then compares against an expected string typed out by hand. Nothing ties row 1 to that expectation, so inserting a row above it would give the check a different input. With the constants available, the test can build its own input from `IntsInA`, a line break and a local `Block` holding the two using-declarations. The expected text becomes `CommentedIntsInA + Block`, which states directly what the comment above it says: the brace gets its comment and the block below stays. The first half of that test still uses `PipelineCases[0]`, where input and expected output come from the same row, so I leave it alone.

The range in that check needs care. At present its offset is `Split.find("}\n")`. The first line of the namespace takes 14 bytes and the three declarations take 7 each, so the brace is at offset 35. `IntsInA` is 36 bytes long and ends with the brace, so `IntsInA.size() - 1` is also 35, and the range still covers that one byte. It also says what is meant without a search.

Taking `IndentedLineCommentBelow` as an example, its input is now the namespace, then `\n  // c\nusing c::q;\n` and `using c::p;\n`. With the new lines, `IntsInA + "\n  // c\nusing c::q;\nusing c::p;\n"` gives the same bytes. Its expected output is the namespace with ` // namespace a\n`, then `  // c\n` and the sorted pair, and `CommentedIntsInA` followed by that tail gives the same again. `Alike` stays `false`.

No new test is needed, since the aim is that the existing cases keep checking exactly what they check now. What has to hold is that every assembled string equals the literal it replaces, including the single space before the backslash and the blank line it leaves in the output. The row names stay as they are, so a failure is still reported under the same name.

@@ -39,11 +39,17 @@
   return applied(Code, reformat(getOVRAStyle(), Code, Ranges, "a.cpp"));
 }
 
+// A namespace whose closing brace lacks its end comment, up to that brace,
+// and the same text with the comment and the line break after it. Most cases
+// below differ only in what follows the brace.
+const std::string IntsInA = "namespace a {\nint x;\nint y;\nint z;\n}";
+const std::string CommentedIntsInA = IntsInA + " // namespace a\n";
+
 struct PipelineCase {
   const char *Name;
-  const char *Input;
+  std::string Input;
   bool Alike;
-  const char *Expected;
+  std::string Expected;
 };
 
 const PipelineCase PipelineCases[] = {
@@ -55,45 +61,32 @@
      "namespace a {\nusing b::x;\nusing b::y;\nint z;\n} // namespace a\n\n"
      "/** doc */\nusing c::p;\nusing c::q;\n"},
     // The block right after the closing brace starts where it did.
-    {"UsingLinesBelowTheBrace",
-     "namespace a {\nint x;\nint y;\nint z;\n}\nusing c::q;\nusing c::p;\n",
-     true,
-     "namespace a {\nint x;\nint y;\nint z;\n} // namespace a\n"
-     "using c::p;\nusing c::q;\n"},
+    {"UsingLinesBelowTheBrace", IntsInA + "\nusing c::q;\nusing c::p;\n", true,
+     CommentedIntsInA + "using c::p;\nusing c::q;\n"},
     // A comment naming another namespace is rewritten in place.
     {"ReplacedEndComment",
      "namespace a {\nusing b::y;\nusing b::x;\n} // namespace b\n", true,
      "namespace a {\nusing b::x;\nusing b::y;\n} // namespace a\n"},
     // A comment at the first column on the next line starts its own line.
     {"LineCommentAtFirstColumnBelow",
-     "namespace a {\nint x;\nint y;\nint z;\n}\n// c\nusing c::q;\n"
-     "using c::p;\n",
-     true,
-     "namespace a {\nint x;\nint y;\nint z;\n} // namespace a\n// c\n"
-     "using c::p;\nusing c::q;\n"},
+     IntsInA + "\n// c\nusing c::q;\nusing c::p;\n", true,
+     CommentedIntsInA + "// c\nusing c::p;\nusing c::q;\n"},
     // Code after the brace: the comment ends with a line break, which moves
     // the declaration onto a line of its own.
     {"UsingAfterTheBraceOnItsLine",
-     "namespace a {\nint x;\nint y;\nint z;\n} using c::q;\nusing c::p;\n",
-     false,
-     "namespace a {\nint x;\nint y;\nint z;\n} // namespace a\n"
-     "using c::p;\nusing c::q;\n"},
+     IntsInA + " using c::q;\nusing c::p;\n", false,
+     CommentedIntsInA + "using c::p;\nusing c::q;\n"},
     // An indented line comment right below would continue the new
     // comment's section and join the brace's line.
     {"IndentedLineCommentBelow",
-     "namespace a {\nint x;\nint y;\nint z;\n}\n  // c\nusing c::q;\n"
-     "using c::p;\n",
-     false,
-     "namespace a {\nint x;\nint y;\nint z;\n} // namespace a\n  // c\n"
-     "using c::p;\nusing c::q;\n"},
+     IntsInA + "\n  // c\nusing c::q;\nusing c::p;\n", false,
+     CommentedIntsInA + "  // c\nusing c::p;\nusing c::q;\n"},
     // A backslash after the brace splices the next line on: the comment
     // ends with a line break of its own, and the escaped one after it
     // leaves a blank line.
     {"BackslashAfterTheBrace",
-     "namespace a {\nint x;\nint y;\nint z;\n} \\\nusing c::q;\nusing c::p;\n",
-     false,
-     "namespace a {\nint x;\nint y;\nint z;\n} // namespace a\n\n"
-     "using c::p;\nusing c::q;\n"},
+     IntsInA + " \\\nusing c::q;\nusing c::p;\n", false,
+     CommentedIntsInA + "\nusing c::p;\nusing c::q;\n"},
 };
 
 TEST(SorterOnFixerTokensTest, PipelineOutputs) {
@@ -110,10 +103,10 @@
   EXPECT_EQ(PipelineCases[0].Expected,
             format(Code, {tooling::Range(0, unsigned(Code.size() - 1))}));
   // Only the closing brace: it gets its comment, the block below it stays.
-  const std::string Split = PipelineCases[1].Input;
-  EXPECT_EQ("namespace a {\nint x;\nint y;\nint z;\n} // namespace a\n"
-            "using c::q;\nusing c::p;\n",
-            format(Split, {tooling::Range(unsigned(Split.find("}\n")), 1)}));
+  const std::string Block = "using c::q;\nusing c::p;\n";
+  EXPECT_EQ(CommentedIntsInA + Block,
+            format(IntsInA + "\n" + Block,
+                   {tooling::Range(unsigned(IntsInA.size() - 1), 1)}));
 }
 
 // The two runs copy different texts over the first declaration (the second
